The File menu makes poor use of its recent list. The three open dialogs start in the home folder whatever was opened before. The Recent menu's tooltips with the full paths do not show, nothing tells which entries have vanished from disk, and a vanished game folder is still handed to the loader. Have the dialogs start near what was last opened, show the paths (shortened for long sets) with missing ones marked, flag entries with nothing left, and offer to remove just those. Choosing a missing game folder should say so and leave what is loaded alone.

The three default dialogs, `chooseGameFolder`, `chooseArchives` and `chooseBlpFiles`, all pass `QDir::homePath()` as their start folder. Game installations and archive sets usually lie far from the home folder, so the user walks the same path on every opening. The object already holds `FRecent`, which knows where earlier things were opened, and the dialogs ignore it.

The Recent menu has a related gap. `FillRecentMenu` gives each action a tooltip made of all the entry's paths, but a `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and the set-up of `FRecentMenu` does not call it. The text is built and then never seen, although it is the place where the user could read the full paths.

The third gap is that the menu treats the list as if the disk never changed. An entry whose files were deleted or moved looks like any other, and the only menu action that removes it is "Clear the list", which throws away the good entries too. `OpenRecent` passes a game folder straight to `LoadGameFolder` without looking whether it exists. That function loads in place of everything loaded before, so a stale entry probably costs the user the tree that is open and gives nothing back.

Apart from the hidden tooltips, these gaps share one cause: nothing relates the recent entries to the file system. I therefore start with one small question, `IsThere`, which asks for a folder when the kind is a game folder and for a file otherwise. `IsGone` builds on it and is true when none of an entry's paths is there. A set of archives that has lost one file is still worth opening, so it must not count as gone.

For the dialogs I add `StartFolder`. It takes the newest entry of the dialog's own kind whose containing folder still exists. For a game folder this is the parent, so the neighbouring installations are in view. I run the path through `QDir::cleanPath` first, because with a trailing slash `absolutePath` would return the game folder itself and not its parent.

If a file dialog finds no such entry, it tries the newest game folder that is there, since archives and textures to open often lie in or near the game. After that it falls back to the home folder as today. I considered climbing from a missing folder to its nearest existing ancestor, but on an unmounted drive that can end at the root, which is a worse start than the next entry or the home folder.

As an example, say the list holds the archives `/data/a.mpq` and `/data/b.mpq`, then the game folder `/games/old`. `/games` exists, but `/games/old` and `/data/b.mpq` are gone. Today all three dialogs start in the home folder. With the new lines the archive dialog starts in `/data` and the game dialog in `/games`. The BLP dialog has no entry of its own and the game folder is gone, so it still starts in the home folder.

In the same example the archive entry's tooltip holds `/data/a.mpq` and `/data/b.mpq` on two lines today, and the menu does not display it. Afterwards it is displayed, and its second line reads `/data/b.mpq (missing)`. Once tooltips are visible their length matters, because a selection of BLP files can run to hundreds. `RecentTip` therefore stops at 12 paths and adds a count, so an entry with 14 files gives 12 path lines and then "and 2 more".

An entry that is gone gets the style's warning icon. I leave its text exactly as `RecentEntryText` gives it, because that function defines the menu text and other code may look entries up by it. I also leave the action enabled. A drive may be mounted again while the menu is open, and choosing a missing game folder now gives an explanation, which a greyed entry would not.

When at least one entry is gone, "Remove missing entries" appears between the separator and "Clear the list", so the clearing action stays last. Removal happens only on request, since an unplugged drive is no reason to forget an entry silently. `TRecentList` has no removal function, so `WithoutGone` builds a new list through `Add`. Because `Add` puts each entry first, it walks the old list from its end, and the order survives. The slot checks the disk again when it runs, so an entry whose drive has come back since the menu opened is kept.

The slot follows the one for "Clear the list": it changes `FRecent`, saves it and calls `UpdateActions`. It does not refill the menu, because `clear()` would delete the action whose signal is being handled, and the menu is rebuilt at the next `aboutToShow` anyway. It then reports the number removed through `ShowStatusMessage`. Both list actions also get tooltips saying which entries they forget, since Qt would otherwise just repeat their labels now that tooltips are shown.

In `OpenRecent` only the game folder needs the check. For `/games/old` the present line hands the folder to `LoadGameFolder`. The new lines show "Game folder /games/old is missing" and return before anything is unloaded. I prefer the status strip to a modal box because nothing has to be decided. Archives and BLP files still go to `OpenFiles`, which opens them beside what is loaded, so a missing file there does not displace anything.

The cost is some file system queries whenever the Recent menu is filled, which includes the fill during construction. The list holds at most 8 entries, a tooltip asks about at most 12 paths, and `IsGone` stops at the first path it finds, so on local disks this is negligible. A network mount that hangs could delay the menu, and I accept that, since remembering earlier answers would bring back the stale state I want to remove. The stored list keeps its format.

Tests should use a temporary folder with one game folder that exists and one that does not. They should check that only the second has an icon, that "Remove missing entries" keeps the first and disappears at the next filling, and that a set with one surviving file is kept with its lost path marked. A 14-file entry pins the tooltip limit. Opening the missing game folder should leave the tree as it was. The start folders sit behind the default dialogs, which tests replace, so those probably need a check by hand.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
 
 namespace {
 
+// Paths a Recent entry's tooltip lists; a selection of BLP files can hold hundreds.
+constexpr int kTipPaths = 12;
+
+// Whether `path` still leads to what an entry of `kind` names: a folder for a game, a file for
+// archives and BLP files.
+bool IsThere(TRecentEntry::TKind kind, const QString& path) {
+  const QFileInfo info(path);
+  return kind == TRecentEntry::TKind::kGameFolder ? info.isDir() : info.isFile();
+}
+
+// True when nothing of the entry is left on disk. A set that lost only some of its files can
+// still be opened and is not gone.
+bool IsGone(const TRecentEntry& entry) {
+  return std::none_of(entry.paths.begin(), entry.paths.end(),
+                      [&entry](const QString& path) { return IsThere(entry.kind, path); });
+}
+
+// The entry's paths, one to a line, those missing marked; beyond kTipPaths only their number.
+QString RecentTip(const TRecentEntry& entry) {
+  QStringList lines;
+  for (const QString& path : entry.paths) {
+    if (lines.size() == kTipPaths) break;
+    lines.append(IsThere(entry.kind, path) ? path : path + QStringLiteral(" (missing)"));
+  }
+  if (entry.paths.size() > kTipPaths) {
+    lines.append(QStringLiteral("and %1 more").arg(entry.paths.size() - kTipPaths));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list without the entries that are gone, in the same order.
+TRecentList WithoutGone(const TRecentList& recent) {
+  TRecentList kept;
+  // Add puts each entry first, so the oldest goes in first.
+  const std::vector<TRecentEntry>& entries = recent.Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!IsGone(*it)) kept.Add(*it);
+  }
+  return kept;
+}
+
+// Where the dialog for `kind` starts: the folder that holds the newest entry of that kind, if it
+// still exists (for a game folder its parent, so that its neighbours show).
+QString StartFolder(const TRecentList& recent, TRecentEntry::TKind kind) {
+  for (const TRecentEntry& entry : recent.Entries()) {
+    if (entry.kind != kind) continue;
+    // Cleaned first: with a slash at its end a game folder would count as its own parent.
+    const QString folder = QFileInfo(QDir::cleanPath(entry.paths.front())).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // Archives and textures often lie in or near the game: its folder is the next best start.
+  if (kind != TRecentEntry::TKind::kGameFolder) {
+    for (const TRecentEntry& entry : recent.Entries()) {
+      if (entry.kind == TRecentEntry::TKind::kGameFolder && !IsGone(entry)) return entry.paths.front();
+    }
+  }
+  return QDir::homePath();
+}
+
 std::vector<std::string> LocalPaths(const QStringList& paths) {
   std::vector<std::string> out;
   for (const QString& p : paths) out.push_back(QFile::encodeName(p).toStdString());
@@ -46,15 +107,19 @@
   // dialog answers with an empty string or list, and the File handlers then return without opening
   // anything.
   chooseGameFolder = [this] {
-    return QFileDialog::getExistingDirectory(&FForm, QStringLiteral("Choose the game folder"), QDir::homePath());
+    // The start folder is looked up at each call, so it follows what was opened meanwhile.
+    return QFileDialog::getExistingDirectory(&FForm, QStringLiteral("Choose the game folder"),
+                                             StartFolder(FRecent, TRecentEntry::TKind::kGameFolder));
   };
   // Map archives (.w3x, .w3m) are MPQ archives too. The dialog matches without regard to case.
   chooseArchives = [this] {
-    return QFileDialog::getOpenFileNames(&FForm, QStringLiteral("Open archives"), QDir::homePath(),
+    return QFileDialog::getOpenFileNames(&FForm, QStringLiteral("Open archives"),
+                                         StartFolder(FRecent, TRecentEntry::TKind::kArchives),
                                          QStringLiteral("MPQ archives (*.mpq *.w3x *.w3m);;All files (*)"));
   };
   chooseBlpFiles = [this] {
-    return QFileDialog::getOpenFileNames(&FForm, QStringLiteral("Open BLP files"), QDir::homePath(),
+    return QFileDialog::getOpenFileNames(&FForm, QStringLiteral("Open BLP files"),
+                                         StartFolder(FRecent, TRecentEntry::TKind::kBlpFiles),
                                          QStringLiteral("BLP textures (*.blp);;All files (*)"));
   };
 
@@ -117,6 +182,8 @@
   // first opened.
   FRecentMenu = FFile->addMenu(QStringLiteral("Recent"));
   FRecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold the paths.
+  FRecentMenu->setToolTipsVisible(true);
   connect(FRecentMenu, &QMenu::aboutToShow, this, &TMainMenu::FillRecentMenu);
   FillRecentMenu();
   FFile->addSeparator();
@@ -199,9 +266,18 @@
 void TMainMenu::FillRecentMenu() {
   // Cleared first because this runs on every aboutToShow; without it the entries would pile up.
   FRecentMenu->clear();
+  // The disk is asked anew each time, so a drive mounted again brings its entries back.
+  bool anyGone = false;
   for (const TRecentEntry& entry : FRecent.Entries()) {
     QAction* action = FRecentMenu->addAction(RecentEntryText(entry));
-    action->setToolTip(entry.paths.join(QLatin1Char('\n')));
+    action->setToolTip(RecentTip(entry));
+    // Only marked, not disabled: the text stays RecentEntryText's, and choosing it says what is
+    // wrong.
+    if (IsGone(entry)) {
+      anyGone = true;
+      action->setIcon(FRecentMenu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      action->setIconVisibleInMenu(true);
+    }
     // The entry is captured by value, so the slot keeps its own copy even after the list changes
     // or is cleared.
     connect(action, &QAction::triggered, this, [this, entry] { RunEventHandler(&FForm, [&] { OpenRecent(entry); }); });
@@ -209,7 +285,22 @@
   // The separator and the Clear entry appear only when there is at least one entry.
   if (FRecent.Entries().empty()) return;
   FRecentMenu->addSeparator();
+  if (anyGone) {
+    QAction* prune = FRecentMenu->addAction(QStringLiteral("Remove missing entries"));
+    prune->setToolTip(QStringLiteral("Forgets the entries with nothing left on disk"));
+    // Looks at the disk once more, so an entry that has come back since the menu opened is kept.
+    // The menu itself is rebuilt when it next shows.
+    connect(prune, &QAction::triggered, this, [this] {
+      const std::size_t before = FRecent.Entries().size();
+      FRecent = WithoutGone(FRecent);
+      FRecent.Save();
+      UpdateActions();
+      FForm.ShowStatusMessage(QStringLiteral("Missing entries removed from the recent list: %1")
+                                  .arg(before - FRecent.Entries().size()));
+    });
+  }
   QAction* clear = FRecentMenu->addAction(QStringLiteral("Clear the list"));
+  clear->setToolTip(QStringLiteral("Forgets every entry; the files stay on disk"));
   // Saves at once, and UpdateActions then disables the Recent menu because the list is now empty.
   connect(clear, &QAction::triggered, this, [this] {
     FRecent.Clear();
@@ -283,7 +374,14 @@
   if (entry.kind == TRecentEntry::TKind::kGameFolder) {
     // A game-folder entry uses only its first path. Archive and BLP entries both go through
     // OpenFiles, which sorts the paths by file name.
-    FForm.LoadGameFolder(QFile::encodeName(entry.paths.front()).toStdString());
+    const QString dir = entry.paths.front();
+    // Loading a game replaces everything loaded before, so a folder that is gone is refused here
+    // and what is open stays.
+    if (!IsThere(entry.kind, dir)) {
+      FForm.ShowStatusMessage(QStringLiteral("Game folder %1 is missing").arg(dir));
+      return;
+    }
+    FForm.LoadGameFolder(QFile::encodeName(dir).toStdString());
   } else {
     FForm.OpenFiles(LocalPaths(entry.paths));
   }
